The reconnection tests leave parts of the behaviour unpinned. No test has a run lose its server with reconnection off, or checks that a second outage, in the same run or in one started after a stop, begins again at try 1 with the short waits. A stop in the countdown before any connection was made is untested, and a stop in a hung try is tested over TLS alone. The countdown check also ignores order. Please cover these cases, keep every existing check, and let the hung-try test's name fit plain connections too.

The tests follow one outage closely and say little about what surrounds it. The present wait in comesBackWithTheServer asks whether the recorder holds the text for "in 4 s (try 3)" and whether two tries are logged as failed, and then it checks that two earlier countdown texts are somewhere in the list. That covers the first outage of a run with reconnection on. It does not cover a later outage, a run with reconnection off, or a stop before the first connection.

The gap I care about most is the second outage. A player that kept its try number or its wait across a reconnection would still pass the present single-outage checks. It would then announce try 4 or later on the next loss and make the listener wait longer than necessary. This state is easy to carry over by accident, because the waits grow from one failed try to the next.

I treat the second outage as one test with two rows. In the first row the server returns and the same run reconnects. In the second row the user stops the run while it counts down to try 3, and then starts a new one. The checks afterwards are identical, so a shared body shows that both paths must start over in the same way. Two separate tests would repeat the whole outage.

The number of failed tries before the second outage is not fixed. The wait before try 3 is four seconds, and a slow server start can exceed it, so a third failure may be logged before the player is on air again. I therefore count the failed lines once the player is on air and compare only those that come later. With two earlier failures the helper waits for a total of four, and with three it waits for five. In both cases the later lines must be tries 1 and 2.

The recorder also needs care between the outages. It keeps all texts, so the first outage's countdowns would satisfy the second check at once. Clearing its list while the player is on air solves that. A queued slot may still run after the clearing, but it reads the progress text of that moment and not an old countdown.

The order of the countdown is worth pinning while I move this wait into a shared helper. Suppose the recorder holds "in 1 s (try 2)", then "in 2 s (try 2)", then "in 4 s (try 3)", each after "Connection lost, reconnecting ". The present contains calls accept that list, although the countdown ran upwards. The new sawInOrder finds the 2 s text at index 1, searches for the 1 s text from index 2 on, finds none and returns false. The proper list of 2 s, 1 s and 4 s gives indexes 0, 1 and 2 and passes.

I do not compare the whole list for equality. The recorder's queued connection can miss a text that changes twice before the loop runs, and the short text of a try itself may or may not appear. A subsequence check tolerates other texts in between and still demands the three that the present test already relies on. The text for the first wait stays unasserted, as it is today.

With reconnection off, the header describes the setting as whether a run connects again after losing its server connection, so the run should end. One row drops the connections through the proxy while the server stays up. That choice matters, because an unwanted try would then succeed and appear as another connection. Stopping the server instead would let a wrong try fail and blur the result. The other row starts with the server down behind the proxy, where exactly one connection is expected.

For that test I wait for status Error and for isPlaying to become false. I do not assert the wording of the error for a loss on the air, since I have no basis for an exact text, and a nonempty errorText is enough. That a loss without reconnection ends in Error and not in Off is probable from the way the status is described. After the end, a wait of 2500 ms outlasts the first one-second wait, so a stray try would have time to show.

A stop before the first connection needs a different setup. The neighbouring stop test counts connections at a proxy, but here I want the port itself to refuse, as it does when the server is down. The hung-try test already has the technique: take a free port, close it, and listen on it later. I move that into closedPort and use it in both places. The helper returns 0 when no port could be taken, and the tests check for that.

In this test the stop comes at "Could not connect, reconnecting in 2 s (try 2)". Once the player is off, the port starts to listen and stays open for 2500 ms, which is longer than the rest of the two-second wait. A try that survived the stop would leave a pending connection on the door. Exactly one failed try may be in the log, namely the refused try 1. The stop itself must stay under stopBoundMs, like the other stops.

The hung try gets a plain row beside the TLS one. The present test always sets the protocol to HTTPS, so the try hangs in a handshake. Without TLS it should send its request and wait for an answer that never comes, which is probably a different blocking call in the engine. The setup differs only in the protocol setting, so the remaining checks apply to both rows unchanged. The word "Verified" would be wrong for the plain row, so the test becomes stopCutsAHungTryShort.

The two expected log lines for refused tries are now needed by several tests, so they become one constant beside pacedSine. The comparison in comesBackWithTheServer keeps the same two texts, and the helper still requires exactly two failures before it. If a countdown text is missing, the failure now comes after the 15 second limit instead of right after the wait, but the recorded texts are still printed.

The extra cost is running time, mostly from real waits of several seconds per outage, and the existing tests already accept that price. The opening comment has to change as well, because it says that reconnection is on throughout and does not mention the second outage. The main thing to watch is the plain row's stop bound. It should hold if the engine interrupts its blocking calls on a stop, as the TLS case already demands.

@@ -1,11 +1,12 @@
 /*
  * Tests the Player's reconnection against local streaming servers, a TLS one among them, and a
  * proxy that counts and drops connections. The player streams a real-time-paced 1 kHz sine from
- * the lavfi input with reconnection on, and each test reads the progress texts and log lines while
- * the server stops, restarts or loses its connections. A wrong password or an unverified
- * certificate must end the run without a retry, a stop must end a waiting or hung try within
- * stopBoundMs, and twenty losses must leave no extra files or threads. init gives each test its
- * own mount.
+ * the lavfi input, with reconnection on unless a test turns it off, and each test reads the
+ * progress texts and log lines while the server stops, restarts or loses its connections. A second
+ * outage must start over at try 1. A wrong password or an unverified certificate must end the run
+ * without a retry, and so must a lost or missing server with reconnection off. A stop must end a
+ * waiting or hung try within stopBoundMs, and twenty losses must leave no extra files or threads.
+ * init gives each test its own mount.
  */
 #include "engine/player.h"
 #include "models/logsmodel.h"
@@ -33,6 +34,20 @@
 // FFmpeg's lavfi filter string: a 1 kHz sine at 48 kHz, which arealtime paces to real time so the
 // input flows as a live source would.
 const QString pacedSine = QStringLiteral("sine=frequency=1000:sample_rate=48000,arealtime");
+// The log lines of an outage's first two tries while nothing listens on the server's port.
+const QStringList twoRefusedTries = {QStringLiteral("Try 1 to reconnect failed (error Connection refused)"),
+                                     QStringLiteral("Try 2 to reconnect failed (error Connection refused)")};
+
+// Takes a free local port with the server and closes it again, so a connection to it is refused
+// until the server listens there; 0 when no port could be taken.
+quint16 closedPort(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = server.serverPort();
+    server.close();
+    return port;
+}
 
 // Counts the process's open file descriptors from its /proc directory, to find any that
 // reconnections leave open.
@@ -69,6 +84,19 @@
         }, Qt::QueuedConnection);
     }
 
+    // Whether the expected texts were seen in this order, with or without others between them.
+    bool sawInOrder(const QStringList &expected) const
+    {
+        int from = 0;
+        for (const QString &text : expected) {
+            const int at = int(texts.indexOf(text, from));
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
     QStringList texts;
 };
 
@@ -85,10 +113,16 @@
 
     void comesBackWithTheServer_data();
     void comesBackWithTheServer();
+    void aSecondOutageStartsOver_data();
+    void aSecondOutageStartsOver();
+    void withReconnectionOffTheRunEnds_data();
+    void withReconnectionOffTheRunEnds();
     void failuresThatDoNotPassEndTheRun_data();
     void failuresThatDoNotPassEndTheRun();
     void stopDuringTheWaitEndsAtOnce();
-    void stopCutsAVerifiedTryShort();
+    void stopBeforeTheFirstConnectionLeavesNoTry();
+    void stopCutsAHungTryShort_data();
+    void stopCutsAHungTryShort();
     void twentyLossesLeaveNothingBehind();
 
 private:
@@ -97,6 +131,11 @@
     // The player on air with the paced sine, reconnecting.
     bool goOnAir(Player &player, const QVariantMap &settings);
     bool stopAndWaitForOff(Player &player, qint64 *stopMs = nullptr);
+    // The log lines of the tries that failed, in every run of the test so far.
+    QStringList failedTryLines() const;
+    // Waits until an outage has had two failed tries and counts down to the third; failedBefore is
+    // the number of failed tries logged before the outage.
+    bool waitForTwoFailedTries(const ProgressRecorder &recorder, const QString &cause, int failedBefore) const;
 
     TestCertificate certificate;
     IcecastServer icecast;
@@ -158,6 +197,22 @@
     if (stopMs)
         *stopMs = clock.elapsed();
     return off;
+}
+
+QStringList TestReconnect::failedTryLines() const
+{
+    return logLines().filter(QStringLiteral(" to reconnect failed"));
+}
+
+bool TestReconnect::waitForTwoFailedTries(const ProgressRecorder &recorder, const QString &cause,
+                                          int failedBefore) const
+{
+    const QString countdown = cause + QStringLiteral(", reconnecting in %1 s (try %2)");
+    // The two-second wait counts down, and the wait after it is twice as long.
+    const QStringList shown = {countdown.arg(2).arg(2), countdown.arg(1).arg(2), countdown.arg(4).arg(3)};
+    return waitUntil(15000, [&] {
+        return recorder.sawInOrder(shown) && failedTryLines().size() == failedBefore + 2;
+    });
 }
 
 void TestReconnect::comesBackWithTheServer_data()
@@ -191,15 +246,7 @@
 
     // Two failed tries, a second and then two seconds after the loss, with a
     // countdown to each. The try itself is too short to be seen.
-    QVERIFY2(waitUntil(15000, [&] {
-                 // Done once the countdown to try 3 shows and both earlier tries are logged as
-                 // failed.
-                 return recorder.texts.contains(cause + QStringLiteral(", reconnecting in 4 s (try 3)"))
-                     && logLines().filter(QStringLiteral(" to reconnect failed")).size() == 2;
-             }),
-             qPrintable(recorder.texts.join(QLatin1Char('|'))));
-    QVERIFY(recorder.texts.contains(cause + QStringLiteral(", reconnecting in 2 s (try 2)")));
-    QVERIFY(recorder.texts.contains(cause + QStringLiteral(", reconnecting in 1 s (try 2)")));
+    QVERIFY2(waitForTwoFailedTries(recorder, cause, 0), qPrintable(recorder.texts.join(QLatin1Char('|'))));
     // During the waits the status is Changing and the player still counts as playing.
     QCOMPARE(player.status(), int(Changing));
     QVERIFY(player.isPlaying());
@@ -207,9 +254,7 @@
     // The cause is logged once, with the underlying error in parentheses; the tries log their own
     // lines.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^%1 \\(error .+\\)$").arg(cause))).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral(" to reconnect failed")),
-             QStringList({QStringLiteral("Try 1 to reconnect failed (error Connection refused)"),
-                          QStringLiteral("Try 2 to reconnect failed (error Connection refused)")}));
+    QCOMPARE(failedTryLines(), twoRefusedTries);
     QVERIFY(logLines().filter(QStringLiteral("Streaming stopped")).isEmpty());
 
     // Back on the air at the first try after the server is.
@@ -235,6 +280,61 @@
     // This holds in the down-at-start row too, where the run was never on air before, so elapsed
     // grows during the waits.
     QVERIFY(elapsedBefore > 2.0);
+
+    QVERIFY(stopAndWaitForOff(player));
+    QVERIFY(player.errorText().isEmpty());
+}
+
+void TestReconnect::aSecondOutageStartsOver_data()
+{
+    QTest::addColumn<bool>("stopBetween");
+
+    QTest::newRow("same run") << false;
+    // The stop comes in the wait for try 3; neither that number nor that wait may pass to the next
+    // run.
+    QTest::newRow("new run after a stop") << true;
+}
+
+void TestReconnect::aSecondOutageStartsOver()
+{
+    QFETCH(bool, stopBetween);
+    const QString cause = QStringLiteral("Connection lost");
+
+    IcecastServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Player player;
+    ProgressRecorder recorder(player);
+    QVERIFY2(goOnAir(player, settings(server, server.port())), qPrintable(player.errorText()));
+    server.stop();
+    QVERIFY2(waitForTwoFailedTries(recorder, cause, 0), qPrintable(recorder.texts.join(QLatin1Char('|'))));
+
+    if (stopBetween) {
+        QVERIFY(stopAndWaitForOff(player));
+        QVERIFY(waitUntil(5000, [&] { return !player.isPlaying(); }));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY2(goOnAir(player, settings(server, server.port())), qPrintable(player.errorText()));
+        // The first connection of a new run is no reconnection.
+        QVERIFY(logLines().filter(QStringLiteral("Reconnected on try ")).isEmpty());
+    } else {
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(waitUntil(onAirTimeoutMs, [&] {
+            return player.status() == OnAir
+                && logLines().filter(QStringLiteral("Reconnected on try ")).size() == 1;
+        }));
+    }
+
+    // Counted only now: try 3 may have failed too while the server was starting.
+    const int failedBefore = failedTryLines().size();
+    // The first outage's countdowns must not pass for the second's.
+    recorder.texts.clear();
+    server.stop();
+    QVERIFY2(waitForTwoFailedTries(recorder, cause, failedBefore),
+             qPrintable(recorder.texts.join(QLatin1Char('|'))));
+    const QStringList failedAgain = failedTryLines().mid(failedBefore);
+    QCOMPARE(failedAgain, twoRefusedTries);
+    // Each outage logs its cause once.
+    QCOMPARE(logLines().filter(QRegularExpression(QStringLiteral("^Connection lost \\(error "))).size(), 2);
+    QCOMPARE(player.status(), int(Changing));
 
     QVERIFY(stopAndWaitForOff(player));
     QVERIFY(player.errorText().isEmpty());
@@ -281,6 +381,49 @@
     QVERIFY(logLines().filter(QStringLiteral("reconnect"), Qt::CaseInsensitive).isEmpty());
 }
 
+void TestReconnect::withReconnectionOffTheRunEnds_data()
+{
+    QTest::addColumn<bool>("downAtStart");
+
+    QTest::newRow("lost on the air") << false;
+    QTest::newRow("down at the start") << true;
+}
+
+void TestReconnect::withReconnectionOffTheRunEnds()
+{
+    QFETCH(bool, downAtStart);
+
+    IcecastServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    IcecastProxy proxy;
+    QVERIFY(proxy.listen(server.port()));
+    Player player;
+    ProgressRecorder recorder(player);
+    const QVariantMap once = withStream(settings(server, proxy.port()), {{QStringLiteral("reconnect"), false}});
+    // The connections that the run may make in all.
+    int connections = 1;
+    if (downAtStart) {
+        server.stop();
+        player.setCaptureBackend({QStringLiteral("lavfi"), QString()});
+        player.togglePlayPause(once);
+    } else {
+        QVERIFY2(goOnAir(player, once), qPrintable(player.errorText()));
+        connections = proxy.connectionCount();
+        // The server stays up, so an unwanted try would succeed and be counted.
+        proxy.dropConnections();
+    }
+
+    QVERIFY(waitUntil(onAirTimeoutMs, [&] { return player.status() == Error && !player.isPlaying(); }));
+    QVERIFY(!player.errorText().isEmpty());
+    QVERIFY(waitUntil(5000, [&] { return !logLines().filter(QStringLiteral("Streaming stopped")).isEmpty(); }));
+    // Longer than the first wait of a run that reconnects.
+    QTest::qWait(2500);
+    QCOMPARE(proxy.connectionCount(), connections);
+    QVERIFY(recorder.texts.filter(QStringLiteral("reconnecting"), Qt::CaseInsensitive).isEmpty());
+    QVERIFY(failedTryLines().isEmpty());
+    QVERIFY(logLines().filter(QStringLiteral("Reconnected on try ")).isEmpty());
+}
+
 void TestReconnect::stopDuringTheWaitEndsAtOnce()
 {
     IcecastServer server;
@@ -306,18 +449,56 @@
     QCOMPARE(proxy.connectionCount(), connections);
 }
 
-void TestReconnect::stopCutsAVerifiedTryShort()
-{
+void TestReconnect::stopBeforeTheFirstConnectionLeavesNoTry()
+{
+    QTcpServer door;
+    const quint16 port = closedPort(door);
+    QVERIFY(port != 0);
+    Player player;
+    player.setCaptureBackend({QStringLiteral("lavfi"), QString()});
+    player.togglePlayPause(settings(icecast, port));
+    // In the two-second wait after the first failed try; the run has never been on the air.
+    QVERIFY(waitUntil(15000, [&] {
+        return player.progressText() == QStringLiteral("Could not connect, reconnecting in 2 s (try 2)");
+    }));
+
+    qint64 stopMs = 0;
+    QVERIFY(stopAndWaitForOff(player, &stopMs));
+    qInfo("Stopped before the first connection in %lld ms", stopMs);
+    QVERIFY2(stopMs < stopBoundMs, qPrintable(QString::number(stopMs)));
+    QVERIFY(player.errorText().isEmpty());
+    // The port takes connections now, for longer than the wait that was cut: a try that the stop
+    // had not cancelled would arrive.
+    QVERIFY(door.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(2500);
+    QVERIFY(!door.hasPendingConnections());
+    QCOMPARE(failedTryLines(), QStringList{twoRefusedTries.constFirst()});
+}
+
+void TestReconnect::stopCutsAHungTryShort_data()
+{
+    QTest::addColumn<bool>("tls");
+
+    // The try waits for an answer to its request.
+    QTest::newRow("plain") << false;
+    // The try waits on a TLS handshake that the plain TCP server never answers.
+    QTest::newRow("TLS") << true;
+}
+
+void TestReconnect::stopCutsAHungTryShort()
+{
+    QFETCH(bool, tls);
+
     // Refused at the start, then a server that takes the try and never answers.
     QTcpServer silent;
-    // Takes a free local port and closes it, so the first connection is refused.
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const quint16 port = silent.serverPort();
-    silent.close();
+    const quint16 port = closedPort(silent);
+    QVERIFY(port != 0);
     Player player;
     player.setCaptureBackend({QStringLiteral("lavfi"), QString()});
-    // HTTPS, so the later try waits on a TLS handshake that this plain TCP server never answers.
-    player.togglePlayPause(withStream(settings(icecast, port), {{QStringLiteral("protocol"), QStringLiteral("HTTPS")}}));
+    QVariantMap hanging = settings(icecast, port);
+    if (tls)
+        hanging = withStream(hanging, {{QStringLiteral("protocol"), QStringLiteral("HTTPS")}});
+    player.togglePlayPause(hanging);
     QVERIFY(waitUntil(onAirTimeoutMs, [&] { return logLines().contains(QStringLiteral("Could not connect (error Connection refused)")); }));
     // The server now accepts the try's connection but never reads or replies, so the try hangs
     // until stopped.
